The length comparison in the value shortcut tests ignores the font-unit counts that a clamped length keeps for its bounds, so two lengths that differ only there count as equal. Those counts should be compared bit for bit too, and the odd-length corpus should include bounds written in font units.

In same_length, the Clamped case compares the value of two ClampedLength objects with same_calc and their min and max with same_opt_pt, and then stops. A ClampedLength has two more members, min_font and max_font. Each is a FontUnitCounts with the fields ex, ch, cap, lh and rlh, and a present bound is its points plus those counts. The test therefore overlooks half of what a bound can hold, although both parsers are supposed to give exactly the same result.

Suppose one side yields a max of zero points with max_font.ch at 80, and the other yields the same max with max_font.ch at 65, everything else being equal. The present return expression gives true, so the mismatch passes unnoticed. With the counts included it gives false. A count of 0 against -0 is likewise told apart, because the fields go through bits, as the ex, ch and other fields of the FontRelative case already do.

The defaulted operator== of FontUnitCounts would be shorter, but it treats 0 and -0 as equal and a NaN as different from itself, which does not suit a comparison by bit pattern. I prefer a small helper next to same_opt_pt, called once for each bound. I compare the counts even when the bound is absent: they should then be equal on both sides as well, and a leftover count on one side would be a real difference.

The stricter comparison only matters if some texts reach it, so the corpus gets clamp() texts with bounds in ch, ex, cap, lh and rlh, one bound that mixes px and ch, one with zero counts of either sign, and a min() and a max() with one font-unit bound, which probably become clamped lengths too. "clamp(10ch, 50%, 80ch)" is the plain example: its bounds consist of counts, so their points alone say little about them. I add no expectation about which kind each text produces, since this test is about the agreement of the two roads.

@@ -44,6 +44,13 @@
 // both.
 bool same_opt_pt(const std::optional<Pt>& a, const std::optional<Pt>& b) {
   return a.has_value() == b.has_value() && (!a || a->raw() == b->raw());
+}
+
+// The counts of font units beside the points of a clamp() bound. They are compared even when the
+// bound is absent, since a count left behind on one side would be a difference too.
+bool same_font_units(const FontUnitCounts& a, const FontUnitCounts& b) {
+  return bits(a.ex) == bits(b.ex) && bits(a.ch) == bits(b.ch) && bits(a.cap) == bits(b.cap) &&
+         bits(a.lh) == bits(b.lh) && bits(a.rlh) == bits(b.rlh);
 }
 
 // The kinds are compared before the payloads, because each accessor below fits only its own kind
@@ -60,7 +67,8 @@
     case LengthKind::Calc: return same_calc(a->calc_length(), b->calc_length());
     case LengthKind::Clamped: {
       const ClampedLength x = a->clamped_length(), y = b->clamped_length();
-      return same_calc(x.value, y.value) && same_opt_pt(x.min, y.min) && same_opt_pt(x.max, y.max);
+      return same_calc(x.value, y.value) && same_opt_pt(x.min, y.min) && same_opt_pt(x.max, y.max) &&
+             same_font_units(x.min_font, y.min_font) && same_font_units(x.max_font, y.max_font);
     }
     case LengthKind::FontRelative: {
       const FontRelativeLength x = a->font_relative_length(), y = b->font_relative_length();
@@ -382,6 +390,14 @@
                         "url(a.png)",
                         "MIN(1px, 2px)",
                         "Calc(2px + 1em)",
+                        // Bounds in font units, alone, mixed with points, and zero.
+                        "clamp(10ch, 50%, 80ch)",
+                        "CLAMP(2ex, 1em + 1%, 3cap)",
+                        "clamp(1lh, 50%, 2rlh)",
+                        "clamp(1px + 1ch, 10%, 200px)",
+                        "clamp(-0ch, 50%, 0ex)",
+                        "min(50%, 65ch)",
+                        "max(3ex, 50%)",
                         "calc (2px)",
                         "max (1px, 2px)",
                         "min(1px, 2px) + 1px",
